Pressing a key that types one of the symbols above the digits on a US keyboard is always taken as a press of that digit, even when Shift is not held. On a keyboard where # or & has a key of its own, or is typed unshifted, that key fires the shortcut set for 3 or 7, and assigning it records the wrong key. Such a press without Shift should give no shortcut at all. With Shift held it should still count as the digit key, and the keypad's multiply key should keep working as it does now.

The kKeys table pairs ten symbols with digit codes, from Key_ParenRight with '0' to Key_ParenLeft with '9'. This describes a US keyboard, where Qt reports Shift+3 as Key_NumberSign and the key pressed is still the 3 key. The pairing therefore depends on Shift being held, but nothing in the lookup says so. shortcutFromKey takes whatever virtualKeyFromQtKey returns and only copies the Shift state into the code. It never asks whether the symbol could have come from the digit key.

Other layouts break that assumption. A UK keyboard has # on a key of its own, and a French one types & without Shift on the key for 1. For Key_NumberSign with no modifiers, the present code finds '3', which is 0x33, and returns exactly the code of a plain press of 3. Key_Ampersand without modifiers likewise becomes a plain 7. The full-screen window and the hot key field both get their codes through shortcutFromKeyEvent, so the mistake affects using a shortcut as well as assigning one.

The missing condition belongs in shortcutFromKey, because that function has the modifiers. virtualKeyFromQtKey receives only a key and a keypad flag, and the application object calls it with the key alone, so it cannot judge whether Shift is down. I leave its results as they are: Key_NumberSign still yields '3' there. Dropping the ten symbols altogether is no option either, since Shift+3 on a US keyboard would then stop producing a shortcut.

To apply the condition I need to know which keys are shifted digits. I could infer it in shortcutFromKey from a digit code that comes from a key outside Key_0 to Key_9, but that hides the rule in a side effect of the table. I prefer to take the ten symbols out of kKeys and put them in kShiftedDigits, ordered from 0 to 9, with a small function, digitOfShiftedKey, that returns the digit or 0. virtualKeyFromQtKey ends by returning that result, so a symbol keeps its digit and a key found nowhere still yields 0. The list exists once, and both functions use it.

The keypad needs care, because Key_Asterisk is both the shifted 8 and the keypad's multiply key. A plain test for a shifted digit without Shift would reject keypad multiply. I therefore compare the code already found with digitOfShiftedKey(qtKey). With the keypad modifier the code is vk::Multiply, 106, which differs from '8', so the press passes. Without the keypad modifier the code is '8', the two match, and the press is rejected unless Shift is held. For a key that is not one of the ten symbols the function returns 0, and a zero code has already returned by then, so the comparison cannot match by accident.

With the new lines, Key_NumberSign without modifiers gives 0, while the same key with Shift still gives 0x2033, the digit with the Shift bit. AltGr combinations gain too. Where @ is typed with AltGr and the press probably arrives with Ctrl and Alt set, Key_At gives 0xC032 today, which is Ctrl+Alt+2. It will give 0, because Shift is not among the modifiers.

I restrict the rule to the digits. The shifted punctuation that stays in kKeys, such as Key_QuoteDbl with vk::Oem7, keeps its code with or without Shift. The comments that place the shifted digits in the main table have to change with the move. Turning a code back into a Qt key probably resolves digits by offset, as the opening comment says, before it reaches kKeys. I still have to confirm that, since the ten rows leave the table.

Tests should pin both sides of the condition: each of the ten symbols with Shift gives its digit with the Shift bit, and each without Shift gives 0. Key_Asterisk with the keypad modifier must still give vk::Multiply, and Key_At with Ctrl and Alt must give 0. A check that virtualKeyFromQtKey still returns '3' for Key_NumberSign guards the lookup that takes no modifiers.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key codes and Windows virtual-key codes, and from key presses to the
- * shortcut codes built on those. Letters, digits and function keys map by offset. Everything else
- * goes through two tables searched in order, one for the main keys and one for the keypad, so the
- * order of the entries decides which Qt key a shared code turns back into. Keypad keys carry Qt's
- * keypad modifier in both directions.
+ * shortcut codes built on those. Letters, digits and function keys map by offset. The characters
+ * that Shift gives on the digit keys map by their place in a list, and make a shortcut only with
+ * Shift held. Everything else goes through two tables searched in order, one for the main keys and
+ * one for the keypad, so the order of the entries decides which Qt key a shared code turns back
+ * into. Keypad keys carry Qt's keypad modifier in both directions.
  */
 #include "ui/common/virtual_keys.h"
 
@@ -23,7 +24,7 @@
 // Qt keys and their virtual-key codes, beside the letters, digits and
 // function keys, which run in step. Where several Qt keys share a code the
 // first is the one a code turns back into. The punctuation of a US keyboard
-// comes plain and shifted, and the shifted digits are still the digit keys.
+// comes plain and shifted; the shifted digits are in kShiftedDigits.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -72,17 +73,27 @@
     {Qt::Key_BraceRight, vk::Oem6},
     {Qt::Key_Apostrophe, vk::Oem7},
     {Qt::Key_QuoteDbl, vk::Oem7},
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-};
+};
+
+// The characters that Shift gives on the digit keys of a US keyboard, in the
+// order of the digits from 0 to 9.
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+// The code of the digit key that gives qtKey with Shift held, 0 if none does.
+int digitOfShiftedKey(int qtKey) {
+    int digit = '0';
+    for (const int shifted : kShiftedDigits) {
+        if (shifted == qtKey) {
+            return digit;
+        }
+        ++digit;
+    }
+    return 0;
+}
 
 // The keys of the numeric keypad other than its digits, which Qt gives as
 // the main keys with the keypad modifier.
@@ -113,7 +124,7 @@
 
 int virtualKeyFromQtKey(int qtKey, bool keypad) {
     // The keypad is tried first. With the keypad modifier, Key_Asterisk gives the multiply code
-    // rather than the shifted 8 of the main table, and Key_5 gives Numpad0 + 5.
+    // rather than the shifted 8 of the main keys, and Key_5 gives Numpad0 + 5.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
             return vk::Numpad0 + (qtKey - Qt::Key_0);
@@ -140,8 +151,8 @@
             return k.vk;
         }
     }
-    // A key found in neither the keypad nor the main mapping yields 0.
-    return 0;
+    // What is left is a shifted digit or a key without a code, which yields 0.
+    return digitOfShiftedKey(qtKey);
 }
 
 ShortcutCode shortcutFromKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -154,8 +165,13 @@
     if (key == 0) {
         return 0;
     }
-    return shortcutCode(key, modifiers.testFlag(Qt::ShiftModifier),
-                        modifiers.testFlag(Qt::ControlModifier),
+    // Other layouts give these characters without Shift, on keys that are not that digit. The
+    // keypad's Key_Asterisk has the multiply code here, not '8', and so is let through.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (!shift && key == digitOfShiftedKey(qtKey)) {
+        return 0;
+    }
+    return shortcutCode(key, shift, modifiers.testFlag(Qt::ControlModifier),
                         modifiers.testFlag(Qt::AltModifier));
 }
 
